table_find_conflicts returns TM_ENOMEM in situations where it could still finish. It allocates a key for every row of the change, even for a change of pure additions or pure removals, which cannot contain a conflict. table_add_conflict also gives up as soon as the heap refuses the doubled pair array, although a smaller one may still fit. A change should not be refused over memory that the search does not need, or while room for one more pair can be had. The pairs found, their order and the return codes must stay the same.

table_find_conflicts runs two passes over the rows. The first compares old keys with the codes that rows add, and the second compares new keys with the codes that rows remove. Both passes share one array of keyed_row records, allocated up front for n rows. If that allocation is refused, the function returns TM_ENOMEM before it has looked at a single row. The pairs go into a list that table_add_conflict grows, and a refused growth ends the search with the same result.

The up-front array is sized by the wrong quantity. A row contributes a key to a pass only if table_writes_key holds and the row exists on the side that the pass looks at, so n is an upper bound and not the need. A pass can also find something only if at least one row has a code to check: an added code in the first pass, a removed code in the second. The present find_all evaluates that condition row by row, but only after the keys have been collected and sorted.

Take a change of 1000 rows that are all new, so `was` is false and `is` is true for each. Today table_make_array asks for 1001 records, because it always adds one. The first pass collects 0 keys. The second collects 1000 keys and sorts them, and then no row passes table_removes_code, since that requires `was`. The answer is an empty list, yet a refused allocation turns it into TM_ENOMEM. A change of pure removals mirrors this: its old keys are collected and sorted although no row adds a code. Under the new lines both changes return TM_OK without touching the heap here.

The growth of the pair list has a related flaw. When `count` equals `room`, table_add_conflict asks for 2 * room + 64 pairs and returns false if that is refused. Doubling is a good policy while memory is plentiful, but it is a poor reason to fail, because the caller needs room for one more pair. With a full list of 448 pairs, the request is for 960. If the heap cannot supply 960 pairs but could supply 704, the change is refused for no good reason.

For the keys, I count before I allocate. A helper, count_keys, walks the rows once per pass, counts those that give a key, and notes whether any row has a code to check. It returns 0 when no row has one, and find_all then returns true at once. Otherwise the array gets exactly the counted number of places plus the spare one from table_make_array. The counting is a linear walk over cheap predicates, which is small beside the sort that follows it.

The count and the collection must agree exactly, because the array is now sized by the count and collect_keys writes without checking a bound. I therefore put the condition for giving a key into one predicate, gives_key, which both use. The condition on codes likewise moves into has_code_to_check, shared by count_keys and the loop in find_all. If either condition changes later, it changes in one place, and the array cannot become too small through a half-made change.

The array could remain shared if table_find_conflicts computed the larger of the two counts. I prefer that find_all owns its array. The second pass is often smaller or empty, and the first array is released before the second is requested, so the two never coexist. Ownership also becomes simpler: the function that allocates the keys frees them on success and on failure alike. The price is a second allocation when both passes have work to do, which is negligible next to the sorting.

For the list, I keep the present growth as the first request, so room still goes from 0 to 64, 192 and 448 when the heap is willing. If a request is refused, the growth is halved and tried again, down to a single pair. In the example with 448 pairs, the requests are for 960, then 704, then 576, and so on to 449. Only when the last one is refused as well does table_add_conflict return false. This is in the spirit of tm_stable_sort, which also continues with a slower method when its scratch memory is refused.

I considered counting all conflicts first and reserving the list exactly. That would run the search through the keys twice for every change, including the ordinary ones that have plenty of memory. It would also not help the other user of table_add_conflict, the ordering step, which appends pairs to a graph of its own. Halving the request costs nothing until the heap refuses, and it serves both users. Its limit is that the old array stays alive while the pairs are copied, so even the smallest step needs a second array beside the first.

The failure contract stays intact. A refused allocation still leaves `pairs`, `count` and `room` untouched, because the new array is installed only after it has been obtained. When the search fails midway, the pairs already found remain in `conflicts`, and table_plan.cpp releases them through table_free_conflicts. A list that never grows keeps its null pointer, which the header already describes as the state without pairs. With n equal to 0, both counts are 0 and the result is TM_OK without an allocation.

The pairs and their order do not change. The passes run in the same sequence, the keys are gathered in row order and sorted in the same stable way, and rows are still checked from the first to the last. A skipped pass is one in which the present loop would have called find_strangers for no row, or would not have run because the key count was 0. The comments about the shared array and about n places being enough become false, so they have to be rewritten with the code.

Tests can pin this down with a host-defined zel_malloc_named that refuses by size. Pure additions and pure removals should give TM_OK and no pairs even when every allocation is refused. A change with more than 64 conflicts, run with the growth to 192 pairs refused, should give the same list as an unrestricted run. A heap that refuses every request should still give TM_ENOMEM for a change that has keys and codes to compare. Refusing only the second pass's array should leave the first pass's pairs in place for the caller to free.

@@ -36,18 +36,56 @@
   return low;
 }
 
+// Does a row have an old key that stage 1 gives up, or a new one that it takes?
+bool gives_key(const table_row_change *row, bool old) { return table_writes_key(row) && (old ? row->was : row->is); }
+
+// Only rows that add a code are checked against old keys, and only rows that remove one against new
+// keys.
+bool has_code_to_check(const table_row_change *row, bool old_keys) {
+  return old_keys ? table_adds_code(row) : table_removes_code(row);
+}
+
+// The number of keys that collect_keys will give, or 0 when no row has a code to check against them.
+uint32_t count_keys(const table_row_change *rows, uint32_t n, bool old_keys) {
+  uint32_t count = 0;
+  bool has_code = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (gives_key(&rows[i], old_keys)) {
+      ++count;
+    }
+    has_code = has_code || has_code_to_check(&rows[i], old_keys);
+  }
+  return has_code ? count : 0;
+}
+
 // The old keys that stage 1 gives up, or the new ones that it takes.
 uint32_t collect_keys(const table_row_change *rows, uint32_t n, bool old, keyed_row *keys) {
   uint32_t count = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (table_writes_key(&rows[i]) && (old ? rows[i].was : rows[i].is)) {
+    if (gives_key(&rows[i], old)) {
       keys[count++] = {old ? rows[i].before.key : rows[i].after.key, i};
     }
   }
-  // The sort is stable, so equal keys keep their row order. Each row gives at most one key, so n
-  // places suffice.
+  // The sort is stable, so equal keys keep their row order. count_keys tells how many places
+  // suffice.
   tm_stable_sort(keys, count, sizeof *keys, cmp_keyed_rows);
   return count;
+}
+
+// Make room for `more` further pairs. A refused allocation leaves the list as it was.
+bool grow_conflicts(table_conflicts *conflicts, size_t more) {
+  const size_t room = conflicts->room + more;
+  auto *pairs = static_cast<table_task_pair *>(zel_malloc_named(TM_MEM_TAG_LIST, room * sizeof *conflicts->pairs));
+  if (pairs == nullptr) {
+    return false;
+  }
+  if (conflicts->count != 0) {
+    memcpy(pairs, conflicts->pairs, conflicts->count * sizeof *pairs);
+  }
+  tm_free(conflicts->pairs);
+  conflicts->pairs = pairs;
+  conflicts->room = room;
+  return true;
 }
 
 // Find the keys that begin with a code of a prefix that does not contain theirs.
@@ -75,35 +113,41 @@
   return true;
 }
 
-bool find_all(const table_row_change *rows, uint32_t n, bool old_keys, keyed_row *keys, table_conflicts *conflicts) {
+// One pass, with an array of its own for just the keys that it needs. Returns false when memory is
+// refused.
+bool find_all(const table_row_change *rows, uint32_t n, bool old_keys, table_conflicts *conflicts) {
+  const uint32_t places = count_keys(rows, n, old_keys);
+  if (places == 0) {
+    return true;
+  }
+  keyed_row *keys = nullptr;
+  if (!table_make_array(&keys, places)) {
+    return false;
+  }
   const uint32_t count = collect_keys(rows, n, old_keys, keys);
-  // Only rows that add a code are checked against old keys, and only rows that remove one against
-  // new keys.
-  for (uint32_t i = 0; count != 0 && i < n; ++i) {
-    const bool is_concerned = old_keys ? table_adds_code(&rows[i]) : table_removes_code(&rows[i]);
-    if (is_concerned && !find_strangers(rows, i, old_keys, keys, count, conflicts)) {
-      return false;
+  bool done = true;
+  for (uint32_t i = 0; done && i < n; ++i) {
+    if (has_code_to_check(&rows[i], old_keys)) {
+      done = find_strangers(rows, i, old_keys, keys, count, conflicts);
     }
   }
-  return true;
+  zel_free_named(keys);
+  return done;
 }
 
 }  // namespace
 
 bool table_add_conflict(table_conflicts *conflicts, uint32_t first, uint32_t second) {
   if (conflicts->count == conflicts->room) {
-    // Room grows from 0 to 64, then 192 and 448. A refused allocation leaves the list as it was.
-    const size_t room = 2 * conflicts->room + 64;
-    auto *pairs = static_cast<table_task_pair *>(zel_malloc_named(TM_MEM_TAG_LIST, room * sizeof *conflicts->pairs));
-    if (pairs == nullptr) {
-      return false;
+    // Room grows from 0 to 64, then 192 and 448. When the heap refuses that much, half the growth is
+    // tried, down to a single pair.
+    size_t more = conflicts->room + 64;
+    while (!grow_conflicts(conflicts, more)) {
+      more /= 2;
+      if (more == 0) {
+        return false;
+      }
     }
-    if (conflicts->count != 0) {
-      memcpy(pairs, conflicts->pairs, conflicts->count * sizeof *pairs);
-    }
-    tm_free(conflicts->pairs);
-    conflicts->pairs = pairs;
-    conflicts->room = room;
   }
   conflicts->pairs[conflicts->count++] = {first, second};
   return true;
@@ -115,13 +159,8 @@
 }
 
 int32_t table_find_conflicts(const table_row_change *rows, uint32_t n, table_conflicts *conflicts) {
-  keyed_row *keys = nullptr;
-  if (!table_make_array(&keys, n)) {
-    return TM_ENOMEM;
-  }
-  // One array serves both passes, old keys first. On failure, the pairs already found stay in
-  // conflicts for the caller to free.
-  const bool done = find_all(rows, n, true, keys, conflicts) && find_all(rows, n, false, keys, conflicts);
-  zel_free_named(keys);
+  // Old keys come first. On failure, the pairs already found stay in conflicts for the caller to
+  // free.
+  const bool done = find_all(rows, n, true, conflicts) && find_all(rows, n, false, conflicts);
   return done ? TM_OK : TM_ENOMEM;
 }
